The greedy search tests compare the answers of batched and one-row scoring, but both modes are meant to give the same answer. A search that ignored the batching mode, or switched to batches at the wrong dimension, would still pass. Please have the tests pin down how rows are actually scored under each mode, including on both sides of the dimension where automatic batching starts.

`check_batched_equals_one_row` is an equality check between batching modes, run for several kernels including `DotLogKernel`. Equality is the right contract for callers, but it leaves a gap. The four-row form is meant to reproduce the one-row distances exactly, so if `Always` silently fell back to one row at a time, or `Automatic` never batched, the answers would still agree. The only loss would be speed. `CountingKernel` cannot help either, because it declares no four-row batch and every score goes through `distance`.

What is needed is a kernel that does offer a batch and records the shape of each call. I add `BatchRecordingKernel` beside `CountingKernel`. It pushes 1 for a `distance` call and 4 for a `distance4` call, and both forward to `SqeuclideanKernel`, so the distances stay real. Giving `CountingKernel` a batch form instead would contradict its comment, which promises one recorded row at a time. I also prefer a list of call sizes to two counters, because the list shows where the batches fall as well as how many there are.

The search batches rows in two phases, tree seeds and then neighbours, and each phase groups its rows separately, so the test should reach both. A single leaf holds vertices 0 to 5, and vertex 0 links to vertices 6 to 11. With k = 6 the six seeds already satisfy the top-up, so there are no random draws to disturb the counts. Six rows per phase make one full group and a remainder of two, so the leftover path is covered as well. Vertex 0 is certain to be expanded: with a floor of 0 and epsilon 0.5 the bound is one and a half times the worst seed distance, and vertex 0 is no farther than that worst seed. No other vertex has neighbours.

Under `Always` the recorded calls must therefore be 4, 1, 1, 4, 1, 1, and under `Never` they must be twelve ones. For `Automatic`, I take the dimension from `DISTANCE_BATCH_MIN_DIM` rather than writing a number, so the test follows the constant if it is tuned. At one below it the expected list is twelve ones, and at the constant itself it is the batched list. An equality check alone accepts either list in both cases, whereas here an off-by-one in that comparison fails at one of the two dimensions.

The record is static, so a small lambda clears it before each run and returns a copy afterwards. Each run also starts from a fresh generator with the same seed. The workspace is shared between the three modes of one dimension, which is safe because a search resets it first. Nothing in the engine has to change, and the equality checks stay as they are, since they cover the values while this test covers the route taken to them.

@@ -19,6 +19,22 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Squared euclidean with a four-row batch that records how many rows each call scored.
+struct BatchRecordingKernel {
+    static constexpr bool HAS_BATCH4 = true;
+    // Shared by every call and never cleared here, so each test must clear it before a run.
+    static inline std::vector<std::size_t> call_rows;
+    static float distance(const float* x, const float* y, std::size_t n) {
+        call_rows.push_back(1);
+        return SqeuclideanKernel::distance(x, y, n);
+    }
+    static void distance4(const float* q, const float* r0, const float* r1, const float* r2, const float* r3,
+                          std::size_t n, float out[4]) {
+        call_rows.push_back(4);
+        SqeuclideanKernel::distance4(q, r0, r1, r2, r3, n, out);
+    }
+};
 
 // Squared euclidean that records which rows it scored (for this test file only).
 struct CountingKernel {
@@ -389,6 +405,33 @@
     check_batched_equals_one_row<DotLogKernel>(DataKind::Gaussian);
 }
 
+// The six tree seeds and the six neighbours of vertex 0 are each scored as one group of four and
+// two single rows when batched. With k = 6 the seeds leave no random draws.
+TEST(GreedySearch, BatchingModeDecidesHowRowsAreScored) {
+    const std::size_t n = 12;
+    Adjacency adj(n);
+    adj[0] = {6, 7, 8, 9, 10, 11};
+    const std::vector<std::size_t> one_row(n, 1), batched = {4, 1, 1, 4, 1, 1};
+    const std::size_t dims[] = {DISTANCE_BATCH_MIN_DIM - 1, DISTANCE_BATCH_MIN_DIM};
+    for (std::size_t dim : dims) {
+        std::vector<FlatTree> trees;
+        trees.push_back(test::one_leaf_tree(dim, {0, 1, 2, 3, 4, 5}));
+        const Index index =
+            test::make_index(test::make_data(n, dim, 6, DataKind::Gaussian), dim, adj, std::move(trees), 1);
+        const auto query = test::make_data(1, dim, 21, DataKind::Gaussian);
+        QueryWorkspace ws(n, 6);
+        const auto calls = [&](DistanceBatching batching) {
+            BatchRecordingKernel::call_rows.clear();
+            SeededGenerator gen = seed_generator_from_u64(2);
+            run<BatchRecordingKernel>(index, query, 6, 0.5f, gen, ws, batching);
+            return BatchRecordingKernel::call_rows;
+        };
+        EXPECT_EQ(calls(DistanceBatching::Never), one_row) << dim;
+        EXPECT_EQ(calls(DistanceBatching::Always), batched) << dim;
+        EXPECT_EQ(calls(DistanceBatching::Automatic), dim >= DISTANCE_BATCH_MIN_DIM ? batched : one_row) << dim;
+    }
+}
+
 // The graph arrays are overwritten after make_index. The first case has neighbour 5 with 2
 // vertices. The second has offsets that decrease. The third has an offset past the neighbour
 // array. The fourth has one data value for two vertices. The fifth has seed 1 reading offsets[2]
